The model DXF tests count entities and spot-check a few coordinates, but they leave much of the written geometry open. In the pentagon, hexagon and concave "L" cases, the outline sides could be wrong or missing and the tests would still pass. The turned-view test uses four identical points, so it cannot tell the corners apart, and the two-part model test does not check that each face gets its own layer. Please make these cases pin the corners and layers that are written. The triangle test's name should also say which corner is really repeated.

The tests around the 3DFACE output mostly work on raw bytes. They count how often "3DFACE" or a layer name occurs, and they search for a fixed run of group codes. That is exact for a single small face, as in the triangle test, but it says little about a face that is written as a fan of triangles. A count shows how many entities exist, but it does not show what their first two corners are.

The hexagon test shows the gap clearly. It expects seven entities on kirevo0 and seven occurrences of the centre in groups 12 and 13. Groups 10 and 11, which carry the side of the outline that each triangle stands on, are not checked at all. If the writer emitted the same side seven times, all three counts would still hold and the drawing would have a hole in it. The concave "L" test has the same weakness, because it too counts the centre and not the sides.

The pentagon test goes a little further by comparing the bytes after the last kirevo0 head. However, that sixth triangle is the degenerate one, running from the repeated last corner back to the first, so both of its outline corners are (0, 0). The five triangles that cover real area are only counted. The second face in that list is also known only by one occurrence of kirevo1, with no look at its corners.

The cause is that the tests have no way to talk about one entity as a unit. I therefore want a small reader in the test file that turns the written text back into faces, each with a layer and four corners. With that, a fan can be described by its outline and its centre, and the expectation reads like the geometry it is about. Spelling out the full expected text for seven triangles would also be exact, but it would be long and hard to review, and a failure would be hard to interpret.

The format makes the reader simple. The head lines end with CR LF and the group lines with CR alone, so splitting at CR gives four head lines and twenty-four group lines per face, which is 28 in all. The LF stays at the front of the line that follows a CR LF. The reader can therefore check the head as "0\n3DFACE\n8" and expect the first group code to arrive as "\n10", while every other code has no LF. Text made only of whole faces leaves exactly one empty piece at the end, so the number of pieces modulo 28 must be 1.

I keep the coordinates as texts and do not parse them into numbers. DxfCoordinate already gives the text of a model coordinate, and its number form is tested separately in this file. Building the expected corner through it, with z negated for the reversed depth axis, avoids a second number parser and any question of floating-point comparison. The point (100, 80, 0) becomes " 1, .8, 0," on both sides of the comparison.

For the fan I check three things: the number of triangles equals the number of points in the closed outline, every triangle has the expected centre as its third and fourth corner, and every step of the outline is the first pair of corners of exactly one triangle. The step from the repeated last corner back to the first is counted like any other, which matches the sixth triangle that the pentagon test describes. I accept a side in either direction and do not fix the order of the triangles. What matters here is that the fan covers the outline, and the existing check on the last pentagon triangle stays in place beside this one.

Take the pentagon as an example. Its first side runs from (0, 0) to (200, 0). Under the present checks, a first triangle that wrote (0, 0) twice in place of that side would go unnoticed, since the entity count stays at six and the last triangle is unchanged. Under the new check, the pair " 0, 0, 0," and " 2, 0, 0," would be found in no triangle, so step 0 fails by name. The degenerate step would then also be found twice where one is expected.

The turned-view test needs a better input as well as a better check. Its list holds (100, 0, 0) four times, so every corner turns to the same place and a mix-up between corners cannot show. With the triangle (100, 0, 0), (0, 100, 0), (-100, 0, 0) at RenderAngleY 90, the first corner still gives x 0, y 0 and z -1, so the present search keeps its meaning. The second corner lies on the turning axis and stays at y 1, while the third turns to (0, 0, -100) and is written with z 1. That pins both signs of the reversed depth.

The same test also shows which corner a triangle repeats. The expected text of the plain triangle gives groups 11 and 12 the same point, (0, 1), and puts the third point in group 13. The test's name says the last corner is repeated, which contradicts its own expectation. I rename it to say the second corner, and I expect the same pattern in the turned triangle and in the small face on kirevo1.

For the two-part model I stay with byte counts and do not run the reader over the whole text. The reader insists that nothing but faces is present, and whether DrawModelView guarantees that is a separate question that this test need not settle. The present checks establish eleven entities, a first layer kirevo0 and the presence of kirevo10. Counting each layer from 0 to 10 exactly once closes the space between them. The pattern includes the group code before the name and the CR LF after it, so kirevo1 cannot match inside kirevo10.

The reader reports a malformed entity through non-fatal expectations, so one run shows every wrong code and not just the first. The loop only enters a face when all its pieces are there, so truncated text fails the modulo check without reading past the end. In the pentagon test I assert the total of seven faces before indexing, because taking the first six and then the seventh is only safe once that number is known. All the existing expectations remain, and the new code needs only three more standard headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/app_state.h"
 #include "nets/dxf_writer.h"
@@ -30,7 +34,65 @@
   return sink.Text();
 }
 
-TEST_F(Dxf3d, TriangleIsOneFaceWithItsLastCornerRepeated) {
+// A 3DFACE entity read back: its layer and its corners, each as the texts of its x, y and z.
+using Corners = std::array<QByteArray, 4>;
+struct ReadFace {
+  QByteArray layer;
+  Corners corners;
+};
+
+// The form in which ReadFaces gives the point `p` of a face list: the depth axis is reversed.
+QByteArray CornerText(const ViewPoint &p) {
+  return DxfCoordinate(p.x) + "," + DxfCoordinate(p.y) + "," + DxfCoordinate(-p.z) + ",";
+}
+
+// Reads a text made of 3DFACE entities only. Split at CR, a face is 4 head lines and 12 groups of
+// two lines; the LF of a CR LF stays at the front of the line after it.
+std::vector<ReadFace> ReadFaces(const QByteArray &text) {
+  constexpr int kFaceLines = 4 + 12 * 2;
+  const auto lines = text.split('\r');
+  EXPECT_EQ(lines.size() % kFaceLines, 1) << "not a whole number of faces";
+  std::vector<ReadFace> faces;
+  for (int at = 0; at + kFaceLines < lines.size(); at += kFaceLines) {
+    const QByteArray head = lines[at] + lines[at + 1] + lines[at + 2];
+    EXPECT_EQ(head, QByteArray("0\n3DFACE\n8"));
+    ReadFace face;
+    face.layer = lines[at + 3].mid(1);
+    for (int corner = 0; corner < 4; ++corner)
+      for (int axis = 0; axis < 3; ++axis) {
+        const int line = at + 4 + 6 * corner + 2 * axis;
+        QByteArray code = QByteArray::number(10 * (axis + 1) + corner);
+        if (corner + axis == 0)
+          code.prepend('\n');
+        EXPECT_EQ(lines[line], code);
+        face.corners[corner] += lines[line + 1] + ",";
+      }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Checks that `faces` are the fan of the closed `outline` about `centre` on `layer`: one triangle
+// for each step of the outline, the one from the repeated last corner to the first included.
+void ExpectFan(const std::vector<ReadFace> &faces, const QByteArray &layer,
+               const FaceList &outline, const ViewPoint &centre) {
+  EXPECT_EQ(faces.size(), outline.size());
+  for (const ReadFace &f : faces) {
+    EXPECT_EQ(f.layer, layer);
+    EXPECT_EQ(f.corners[2], CornerText(centre));
+    EXPECT_EQ(f.corners[3], CornerText(centre));
+  }
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const QByteArray a = CornerText(outline[i]);
+    const QByteArray b = CornerText(outline[(i + 1) % outline.size()]);
+    const auto found = std::count_if(faces.begin(), faces.end(), [&](const ReadFace &f) {
+      return (f.corners[0] == a && f.corners[1] == b) || (f.corners[0] == b && f.corners[1] == a);
+    });
+    EXPECT_EQ(found, 1) << "step " << i;
+  }
+}
+
+TEST_F(Dxf3d, TriangleIsOneFaceWithItsSecondCornerRepeated) {
   const QByteArray text = DxfOf({{150, 0, 20}, {0, 100, 20}, {-5, 0, 20}, {150, 0, 20}});
   EXPECT_EQ(text, QByteArray("0\r\n3DFACE\r\n8\r\nkirevo0\r\n"
                              "10\r 1.5\r20\r 0\r30\r-.2\r"
@@ -55,6 +117,13 @@
   const QByteArray p = DxfOf(two);
   EXPECT_EQ(p.count("kirevo0\r\n"), 6);
   EXPECT_EQ(p.count("kirevo1\r\n"), 1);
+  const std::vector<ReadFace> faces = ReadFaces(p);
+  ASSERT_EQ(faces.size(), 7u);
+  ExpectFan(std::vector<ReadFace>(faces.begin(), faces.begin() + 6), "kirevo0",
+            FaceList(two.begin(), two.begin() + 6), {100, 80, 0});
+  EXPECT_EQ(faces[6].layer, QByteArray("kirevo1"));
+  EXPECT_EQ(faces[6].corners, (Corners{CornerText({0, 0, 0}), CornerText({100, 0, 0}),
+                                       CornerText({100, 0, 0}), CornerText({0, 100, 0})}));
   // The centre is the rounded mean of the five corners: (100, 80) -> (1, .8); the sixth triangle
   // runs from the repeated last corner back to the first.
   const int sixth = p.lastIndexOf("kirevo0\r\n");
@@ -69,6 +138,7 @@
   const QByteArray text = DxfOf(hexagon);
   EXPECT_EQ(text.count("3DFACE"), 7);
   EXPECT_EQ(text.count("kirevo0\r\n"), 7);
+  ExpectFan(ReadFaces(text), "kirevo0", hexagon, {0, 0, 0});
   EXPECT_EQ(text.count("12\r 0\r22\r 0\r32\r 0\r13\r 0\r23\r 0\r33\r 0\r"), 7);
 }
 
@@ -78,6 +148,7 @@
   const FaceList l = {{0, 0, 0},    {300, 0, 0}, {300, 20, 0}, {20, 20, 0},
                       {20, 300, 0}, {0, 300, 0}, {0, 0, 0}};
   const QByteArray text = DxfOf(l);
+  ExpectFan(ReadFaces(text), "kirevo0", l, {0, 0, 0});
   EXPECT_EQ(text.count("3DFACE"), 7);
   EXPECT_EQ(text.count("12\r 0\r22\r 0\r32\r 0\r13\r 0\r23\r 0\r33\r 0\r"), 7);
 }
@@ -87,9 +158,14 @@
   SetDxfOutput(&sink);
   RenderAngleX = 0;
   RenderAngleY = 90; // (100, 0, 0) turns to (0, 0, 100), written with z = -100
-  WriteDxfFaces({{100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}});
+  WriteDxfFaces({{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {100, 0, 0}});
   SetDxfOutput(nullptr);
   EXPECT_TRUE(sink.Text().contains("10\r 0\r20\r 0\r30\r-1\r"));
+  // The second corner lies on the turning axis and stays; the third turns to the other side.
+  const std::vector<ReadFace> faces = ReadFaces(sink.Text());
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].corners, (Corners{CornerText({0, 0, 100}), CornerText({0, 100, 0}),
+                                       CornerText({0, 100, 0}), CornerText({0, 0, -100})}));
 }
 } // namespace
 
@@ -108,6 +184,11 @@
   SetDxfOutput(nullptr);
   EXPECT_EQ(sink.Text().count("3DFACE"), 6 + 5);
   EXPECT_TRUE(sink.Text().contains("kirevo10\r\n"));
+  // Every face has a layer of its own, the numbers running on from the cube to the prism.
+  for (int face = 0; face < 6 + 5; ++face) {
+    const QByteArray layer = "8\r\nkirevo" + QByteArray::number(face) + "\r\n";
+    EXPECT_EQ(sink.Text().count(layer), 1) << face;
+  }
   // The cube's first corner (-50, -50, -50) turned by the azimuth 90: (50, -50, -50), depth
   // reversed.
   EXPECT_TRUE(sink.Text().startsWith("0\r\n3DFACE\r\n8\r\nkirevo0\r\n10\r .5\r20\r-.5\r30\r .5\r"));
